A depot file revision that a browser requests by URL is sent for viewing only. Someone who wants to keep it has to save the view by hand, and the suggested name does not say which revision it is, so two saved revisions of one file collide. Let a depot file URL carry the query argument download=y, so that the revision is offered as a file to save. The name should show the requested revision or specifier and keep the extension, for example main#3.c. Without the argument, and for workspace downloads and URL commands, replies stay as they are.

DepotContent builds the print argument from request->path, appends "#" and the revision or "@" and the specifier, and gives the command to a plain q9wMimeContentPane. Nothing in that sequence lets the URL say that the reader wants a file instead of a view. The pane then probably announces a type that follows from the file's name, so the browser displays whatever it can display.

A save reply does exist, in WriteDownloadHeader: an octet-stream type, a Content-Disposition of attachment with the name in two forms, and cache lines that treat old Internet Explorer separately. It always takes its name from request->leafName. For a workspace file that is right, because there is one copy on disk. For a depot file it loses the revision, and main.c at revision 3 and main.c at revision 4 would both be offered as main.c.

So I need three things: a way to ask, a name that shows the revision, and a head sent at the right moment. For the first I take the query argument download with the value y. The depot route already has revision arguments in its URL, so one more argument belongs there. Any other value is ignored, so a URL that happens to carry download=n still gets a view.

The request test also turns down the URL command actions. The route could probably be reached with one of those action codes when the URL holds no command, and the XML form has a document start of its own. Putting a save head in front of a fragment of XML would produce a broken reply, so DownloadWanted answers 0 whenever IsCommandAction is true.

The simplest place for the decision would be WriteContentHeader, with a look at the query next to the existing test for the workspace download. I decide against it because other code calls that method too: the workspace file view calls it directly and also through SendLocalFile. A query argument read there would change replies that this feature is not meant to touch. It would also have to tell an error page from file contents.

Instead I derive a small pane, DepotDownloadPane, inside the anonymous namespace, and DepotContent creates it only when a download is wanted. It overrides the two callbacks through which the contents of a file should arrive, OutputText and BinaryOutput. Each sends the save head first and then hands the data to the base class. Since SendHead sets headerSent, the base class should find the head already sent and add only the bytes. The class declaration in the header needs no new member, because the name lives in the derived pane.

The moment of the head matters for errors. If print fails before any content arrives, neither override has sent a head, so the error goes the way it goes today and the reader sees a message instead of saving a file that contains one. SaveHead returns at once when headerSent is set, so content that follows an error page does not get a second head in its middle.

An error that comes after the first bytes is different, because the save head is out by then and cannot be taken back. The base class probably appends the message as text, as it would for a plain text view. I leave that rule alone, since it concerns views as much as downloads and changing it would be a separate decision.

OutputText calls BeginOnce before the head, and it sends the head only when length is above 0. A call with no bytes therefore starts no download. If a revision turns out to be empty, the reader probably gets the pane's usual closing message, which is also what a view gives. That seems acceptable, because at that point the pane may not be able to tell an empty file from a missing one.

The name is made by DownloadName. It cuts the leaf name at its last dot and puts the mark and the specifier in between, so the extension stays at the end and the desktop still recognises the type. A dot at the very start does not count as an extension: .profile at revision 2 becomes .profile#2. A name without a dot gets the text at its end, so Makefile at revision 7 becomes Makefile#7. With neither revision nor specifier, or with an empty one, the leaf name is used as it stands.

A specifier can be a date, and a date contains slashes. Those, together with the other characters that common file systems reject in names, become a hyphen. The replacement touches only the specifier inside the saved name. The argument for print is still built from the original value, so the server is asked for exactly the same revision as before.

Take //depot/main.c with the revision 3 and download=y. Under the present lines the path becomes //depot/main.c#3 and goes to the plain pane, with the extra argument unread. Under the new lines the path is the same, but the reply is an attachment whose name is built from main#3.c. With the specifier 2024/01/31 in place of a revision, print gets //depot/main.c@2024/01/31 in both cases, and the new name is main@2024-01-31.c.

The head itself should exist once. I move its lines out of WriteDownloadHeader into DownloadHead, which takes the name as a parameter and stops before EndHead. WriteDownloadHeader passes request->leafName and then calls EndHead and SendHead as it does now, so a workspace download gets the same header lines in the same order, including the content length when one is known. DepotDownloadPane does the same with its own name. Its contentLength is not set by anything here, so the head probably ends without a length.

Tests should pin down the name for a revision, a date specifier, a leading dot, a missing extension and no revision at all. They should check that download=y yields exactly one head with an attachment, that a failing print yields a page without a Content-Disposition line, and that the same URL without the argument answers as before. A workspace download should be compared header by header, because its lines have moved. The site icon branch in DepotContent only changes from an object to a pointer, and one request for the icon without credentials covers it.

@@ -5,7 +5,8 @@
  * callbacks and writes the HTTP reply. The head is written only when the first output arrives,
  * because its type depends on what that output is, and headerSent keeps a second one from
  * following. typedHeads and markupBody remember what kind of body was announced, so that a later
- * error is written in a form that suits it.
+ * error is written in a form that suits it. A depot file whose URL has the query argument
+ * "download=y" is sent as a file to save, under a name that shows the revision asked for.
  */
 #include "web/browse/q9wmimecontentview.h"
 
@@ -47,6 +48,14 @@
 int IsCommandAction(int ac)
 {
     return ac == Ac::UrlCommandText || ac == Ac::UrlCommandTagged || ac == Ac::UrlCommandXml;
+}
+
+// The URL asks for a depot file as a file to save. The command actions have heads of their own,
+// so the argument means nothing to them.
+int DownloadWanted(q9wRequest *request)
+{
+    const StrPtr *wanted = request->query.GetVar("download");
+    return wanted && *wanted == "y" && !IsCommandAction(request->action);
 }
 
 // The charset parameter of a server character set name.
@@ -140,6 +149,90 @@
     }
 }
 
+// The name a depot file is saved under: its leaf name with the mark and the revision or specifier
+// before the extension, so that two revisions of a file keep apart in one folder.
+void DownloadName(const StrPtr &leaf, char mark, const StrPtr *spec, StrBuf &out)
+{
+    out.Set(leaf);
+    if (!spec || !spec->Length())
+        return;
+    // A dot in front starts no extension: ".profile" and 2 give ".profile#2".
+    const char *dot = strrchr(leaf.Text(), '.');
+    int stem = dot && dot != leaf.Text() ? (int)(dot - leaf.Text()) : leaf.Length();
+    out.Set(leaf.Text(), stem);
+    out.Extend(mark);
+    // A date such as 2024/01/31 holds characters that a file name cannot have.
+    for (int i = 0; i < spec->Length(); ++i) {
+        char c = (*spec)[i];
+        out.Extend(strchr("/\\:*?\"<>|", c) ? '-' : c);
+    }
+    out.Append(leaf.Text() + stem, leaf.Length() - stem);
+}
+
+// The head of an answer that the browser saves under name. Its end is left to EndHead, which
+// knows whether there is a length to announce.
+void DownloadHead(q9wRequest *request, const StrBuf &name, q9wHtml &h)
+{
+    int msie = request->browserKind == 2;
+    // The name is sent twice: the quoted form for browsers that know only filename, the extended
+    // form for those that read filename*, which can carry characters outside ASCII.
+    StrBuf plain, extended;
+    DownloadFileNames(name, plain, extended);
+    h.StatusLine(200);
+    h.ContentType(msie ? "application/octetstream" : "application/octet-stream", 0, nullptr);
+    h << "X-Content-Type-Options: nosniff\r\n";
+    h << "Content-Security-Policy: sandbox\r\n";
+    // Every browser gets an attachment: the file is saved, never shown as
+    // a page of this server.
+    h << "Content-Disposition: attachment; filename=\"" << plain << "\"; filename*=" << extended
+      << "\r\n";
+    h << "Content-Transfer-Encoding: binary\r\n";
+    h << "Expires: 0\r\n";
+    // Old versions of Internet Explorer may fail to save a download they are told not to cache, so
+    // versions below 7 get headers that allow it.
+    if (msie && request->browserVersion < 7.0f)
+        h << "Cache-Control: must-revalidate, post-check=0, pre-check=0\r\nPragma: public\r\n";
+    else
+        h << "Pragma: no-cache\r\n";
+}
+
+// Sends a depot file as a file to save. The head goes out with the first contents, so an error
+// that comes before them is still shown as a page.
+class DepotDownloadPane : public q9wMimeContentPane {
+  public:
+    DepotDownloadPane(q9wView *v, q9wRequest *r, const StrPtr &name)
+        : q9wMimeContentPane(v, r), saveName(name)
+    {
+    }
+
+    void OutputText(const char *data, int length) override
+    {
+        BeginOnce();
+        if (length > 0)
+            SaveHead();
+        q9wMimeContentPane::OutputText(data, length);
+    }
+
+    void BinaryOutput(const char *data, int length) override
+    {
+        SaveHead();
+        q9wMimeContentPane::BinaryOutput(data, length);
+    }
+
+  private:
+    void SaveHead()
+    {
+        if (headerSent)
+            return;
+        q9wHtml h;
+        DownloadHead(request, saveName, h);
+        EndHead(h);
+        SendHead(h);
+    }
+
+    StrBuf saveName;
+};
+
 } // namespace
 
 // --- the view ---
@@ -188,7 +281,14 @@
         path << "#" << *rev;
     else if (sr)
         path << "@" << *sr;
-    q9wMimeContentPane pane(this, request);
+    std::unique_ptr<q9wMimeContentPane> pane;
+    if (DownloadWanted(request)) {
+        StrBuf name;
+        DownloadName(request->leafName, rev ? '#' : '@', rev ? rev : sr, name);
+        pane.reset(new DepotDownloadPane(this, request, name));
+    } else {
+        pane.reset(new q9wMimeContentPane(this, request));
+    }
     // The revision has been appended by now, so this matches only a request for the icon without
     // one.
     if (path == "//favicon.ico") {
@@ -198,7 +298,7 @@
         if (!request->noAuth && !request->browserSecret) {
             // For the URL /favicon.ico ErrorBox sends the built-in icon and ignores the text,
             // which is why an empty one will do.
-            pane.ErrorBox("", 0);
+            pane->ErrorBox("", 0);
             return;
         }
         StrBuf icon;
@@ -209,7 +309,7 @@
     // become part of the body.
     request->AddArg(StrRef("-q"));
     request->AddArg(path);
-    request->CommandRunner("print", 0, nullptr, &pane);
+    request->CommandRunner("print", 0, nullptr, pane.get());
     request->EndCommand();
 }
 
@@ -464,28 +564,8 @@
 {
     if (headerSent)
         return;
-    int msie = request->browserKind == 2;
-    // The name is sent twice: the quoted form for browsers that know only filename, the extended
-    // form for those that read filename*, which can carry characters outside ASCII.
-    StrBuf plain, extended;
-    DownloadFileNames(request->leafName, plain, extended);
     q9wHtml h;
-    h.StatusLine(200);
-    h.ContentType(msie ? "application/octetstream" : "application/octet-stream", 0, nullptr);
-    h << "X-Content-Type-Options: nosniff\r\n";
-    h << "Content-Security-Policy: sandbox\r\n";
-    // Every browser gets an attachment: the file is saved, never shown as
-    // a page of this server.
-    h << "Content-Disposition: attachment; filename=\"" << plain << "\"; filename*=" << extended
-      << "\r\n";
-    h << "Content-Transfer-Encoding: binary\r\n";
-    h << "Expires: 0\r\n";
-    // Old versions of Internet Explorer may fail to save a download they are told not to cache, so
-    // versions below 7 get headers that allow it.
-    if (msie && request->browserVersion < 7.0f)
-        h << "Cache-Control: must-revalidate, post-check=0, pre-check=0\r\nPragma: public\r\n";
-    else
-        h << "Pragma: no-cache\r\n";
+    DownloadHead(request, request->leafName, h);
     EndHead(h);
     SendHead(h);
 }
